With a width limit, text lines wrap only at spaces, and split between letters when no space helps. Chinese and Japanese text is written without spaces, so in a mixed string the whole run after the last space moves to the next line and leaves a ragged gap. A run with no space can put a full stop or closing bracket alone at the start of a line. Lines should also be able to wrap beside Chinese and Japanese characters. Where the line has another place to break, closing marks and small kana should not start a line, and opening brackets should not end one. Text without such characters must wrap as it does today.

The measuring loop remembers one kind of break position, `lastSpace`, which is the index of the most recent space or tab on the line. When a glyph's reach passes `maxLineWidth`, the line ends at that space if there is one after `lineBegin`. Otherwise it ends at `j`, directly before the glyph that does not fit. That works for languages that put spaces between words, and it is the wrong model for Chinese and Japanese, which do not.

Two separate faults follow from this. The first appears when a string mixes scripts: one early space wins over every later position, although a break between two ideographs further right would be perfectly good. The second appears when there is no usable space at all: the fallback cuts before whatever glyph overflows, even if that glyph is a full stop or a closing bracket.

For the first fault I take every glyph to be 10 wide with no offsets or kerning, a limit of 50, and the text "ab 你好你好". The glyph at index 5 reaches 60 and overflows. `lastSpace` is 2, so the present lines give "ab" with a width of 20, followed by "你好你好" with a width of 40. With the new lines, the border before index 5 is itself a break position, so the result is "ab 你好" with a width of 50 and then "你好" with a width of 20. The number of lines is the same here, but the first line is filled.

For the second fault I take the same font, a limit of 20, and the text "你好。". The full stop at index 2 reaches 30, no space has been seen, and the fallback gives "你好" and then a lone "。". With the new lines, the border at index 1 is recorded and the border at index 2 is refused, because the full stop may not start a line. The result is "你" and then "好。", and both lines stay within the limit.

The two kinds of break differ in what happens to the character at the break. A space is dropped, so the next line starts one item after it, whereas a border between two characters drops nothing, so the next line starts exactly where the previous one ended. One index cannot express both, so I replace `lastSpace` with a pair, `breakEnd` and `breakNext`. The wrapped branch then copies the pair without asking which kind of break it was.

The order inside the loop matters. The border before the current glyph has to be recorded before the overflow test, because the glyph that overflows is often the one that should start the next line. A space, on the other hand, is recorded after the test, as it is now. If `prev` is still `kInvalid`, the glyph is the first on its line and there is no border to consider. A recorded border therefore always lies after `lineBegin`, and the loop keeps advancing.

Spaces need care so that their present handling survives. A space at the very start of a line is not a usable break today, because the branch checks `lastSpace > lineBegin`. I move that condition to the place where the space is recorded, which gives the same outcome, since only the first glyph of a line can fail it. `canBreakBetween` also refuses any border that touches a space. Otherwise a line starting with one space and then an ideograph could break between them, and the trimming loop would leave that line empty.

The rule for a border is that at least one side belongs to an unspaced script, that the left side is not an opening mark, and that the right side is not a closing one. Requiring only one side lets a line break between a Latin word and an ideograph, yet never inside the Latin word. The mark lists include ASCII punctuation as well, because Chinese text often uses a plain comma or bracket. The straight quotes are in both lists, since the character alone does not say whether it opens or closes.

I considered simply extending `isBreakSpace` to ideographs, but that function also decides what is trimmed at a wrap and what may hang past the limit, so the characters would disappear from the text. Changing only the fallback to step back from a closing mark would mend the second example and leave the first as it is. The full Unicode line breaking algorithm needs large property tables, which seems far too much for a bitmap font layout. Korean is left out of the ranges on purpose, because it is written with spaces.

When the marks forbid every border on a line, for example in a run of full stops wider than the limit, no break is recorded and the old fallback still cuts at `j`. The limit therefore keeps priority over the mark rules, and a narrow box cannot stall the loop. For text without characters from these ranges `canBreakBetween` always returns false, so such text keeps its present breaks.

The border check runs only when `wrap` is true, so layouts without a limit pay nothing for it. The contact sheet tool passes 0 as the limit and is unaffected, while `Label` passes its own `_maxLineWidth` and gets the new breaks wherever that is positive. For Latin text the extra cost is a handful of range comparisons per glyph, because the mark lists are searched only after the script test succeeds. The signature and the output structure stay as they are, though the header's description of wrapping speaks only of spaces and letters and should be brought up to date separately.

A test should pin down both examples with their line widths, using a font that contains those glyphs. It should also cover an opening bracket before the overflowing glyph, which must move to the next line together with what follows it. Further cases are a leading space before an ideograph, which must not produce an empty line, and a run made only of closing marks, which must still finish. Finally, "aa bb" with a limit of 40 should keep giving "aa" and "bb", which guards the path through spaces.

@@ -4,6 +4,10 @@
  * measures a line, places its glyphs and moves on to the next. Alignment comes last, because the
  * slack of a line is known only once the widest line is. Until then y is negative, counted down
  * from the top of the box.
+ *
+ * A line that is too wide wraps at its last break: a space, or a border of a Chinese or Japanese
+ * character, since those scripts are written without spaces. Only a line with neither is cut at
+ * the glyph that does not fit.
  */
 #include "platform/scene/BMFontLayout.h"
 
@@ -20,6 +24,45 @@
 
 bool isBreakSpace(uint32_t id) {
     return id == ' ' || id == '\t';
+}
+
+// Marks that may not start a line: closing brackets and quotes, stops, small kana, and signs that
+// belong to the character before them. The straight quotes are in both lists, as either of them
+// may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}%\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Marks that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters. Korean is not among them, as it puts spaces between words.
+bool isUnspacedScript(uint32_t id) {
+    return (id >= 0x2E80 && id <= 0x30FF) ||   // radicals, punctuation, kana
+           (id >= 0x3400 && id <= 0x4DBF) ||   // ideographs, extension A
+           (id >= 0x4E00 && id <= 0x9FFF) ||   // ideographs
+           (id >= 0xF900 && id <= 0xFAFF) ||   // compatibility ideographs
+           (id >= 0xFF01 && id <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+           (id >= 0x20000 && id <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Whether a line may end with `before` and the next one start with `after`, dropping nothing.
+// Borders of a space are refused: the space is a break of its own.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (isBreakSpace(before) || isBreakSpace(after)) return false;
+    if (!isUnspacedScript(before) && !isUnspacedScript(after)) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -102,8 +145,9 @@
         {
             double pen = 0;
             uint32_t prev = kInvalid;
-            // n stands for "no space seen on this line yet".
-            size_t lastSpace = n;
+            // The last break seen: where this line would end and where the next would begin. They
+            // differ at a space, which is dropped. n stands for "no break on this line yet".
+            size_t breakEnd = n, breakNext = n;
             size_t j = lineBegin;
             for (; j < n && items[j].glyph; ++j) {
                 const BMFontChar& g = *items[j].glyph;
@@ -111,6 +155,11 @@
                 // Ink can stick out past the advance. With pen 90, xadvance 10, xoffset 2 and
                 // width 12 the reach is 104, not 100.
                 const double reach = pen + kern + std::max(g.xadvance, g.xoffset + g.width);
+                // Comes before the overflow test, as the glyph that does not fit may well be the
+                // one to start the next line.
+                if (wrap && prev != kInvalid && canBreakBetween(prev, g.id)) {
+                    breakEnd = breakNext = j;
+                }
                 // The test on lineBegin lets each line take at least one glyph, so the loop
                 // advances even when the limit is narrower than a letter. A space never triggers a
                 // wrap itself.
@@ -120,15 +169,19 @@
                 }
                 pen += kern + g.xadvance;
                 prev = g.id;
-                if (isBreakSpace(g.id)) lastSpace = j;
+                // A space at the very start is no use as a break, since it would leave the line
+                // empty.
+                if (isBreakSpace(g.id) && j > lineBegin) {
+                    breakEnd = j;
+                    breakNext = j + 1;
+                }
             }
             if (wrapped) {
-                // With every glyph 10 wide and a limit of 40, "aa bb" overflows at j = 4;
-                // lastSpace is 2, so the line ends at 2 and the next begins at 3. A space at the
-                // very start is no use as a break, since it would leave the line empty.
-                if (lastSpace != n && lastSpace > lineBegin) {
-                    lineEnd = lastSpace;
-                    next = lastSpace + 1;
+                // With every glyph 10 wide and a limit of 40, "aa bb" overflows at j = 4; the
+                // space is at 2, so the line ends at 2 and the next begins at 3.
+                if (breakEnd != n) {
+                    lineEnd = breakEnd;
+                    next = breakNext;
                 } else {
                     lineEnd = next = j;
                 }
